The conversion of a moment to local wall-clock time only compiles where the C library offers the POSIX `localtime_r` and a `tm_gmtoff` member in `std::tm`. The Microsoft C runtime has neither, so this source cannot be built for Windows. Please make `ToLocalSeconds` work there too, with daylight saving taken into account, so that a current time and a parsed service time can be compared on Windows as they are elsewhere. POSIX systems should get the results they get today. A moment that the platform cannot convert should still be read as UTC.

`ToLocalSeconds` floors the given moment to whole seconds, turns it into a `time_t`, calls `::localtime_r`, and adds `local.tm_gmtoff` to the seconds since the epoch. If `localtime_r` returns null, the offset is 0 and the result is simply the UTC time. The arithmetic is sound, but both things it relies on come from the platform and not from the C++ standard.

On Windows the Microsoft runtime provides `localtime_s` instead of `localtime_r`, and its `std::tm` ends without any offset member. Renaming the call is therefore not enough: the offset itself has to come from somewhere else. Everything that surrounds the call is standard `<chrono>`, so the need is confined to one question, namely how far the local clock is ahead of UTC at a given `time_t`. I put that question into a helper, `LocalOffset`, with one body for Windows and one for the rest, and leave `ToLocalSeconds` with a single path.

The Windows body takes the broken-down local time, counts it as if it were UTC, and subtracts the original `time_t`. The difference is the offset. Because `localtime_s` has already applied daylight saving to the fields, nothing further has to be done with `tm_isdst`. The repeated hour in autumn is no problem either, since the calculation starts from the moment and not from an ambiguous wall-clock text.

To count the fields I need a day plus hours, minutes and seconds as a `local_seconds`. `ParseServiceDateTime` already builds exactly that sum in its last line. I move the sum into a small helper, `WallClock`, and use it in both places. This matters beyond saving a line: the call event and record sync code obtains both a parsed call time and the current time from these functions, presumably to compare them, so both should rest on the same calendar arithmetic.

I considered using the field-based calculation on every platform and dropping `tm_gmtoff` altogether. That would need less conditional code, but it could change results on a POSIX system whose zone data counts leap seconds, because there the fields and the `time_t` do not differ by the plain zone offset. Keeping `localtime_r` and `tm_gmtoff` in the POSIX body avoids that question. I also considered `std::chrono::current_zone()`, but it depends on a time zone database, support for it varies between standard libraries, and it reports failure by throwing, whereas the present function falls back quietly. `_mkgmtime` would do the counting too, but its error value of -1 needs separate handling that the `<chrono>` sum does not.

Take 2024-07-01 12:00:00 UTC, which is 1719835200, in a zone two hours ahead of UTC. On a POSIX system the present lines read 7200 from `tm_gmtoff` and return 1719842400, that is 14:00:00 on the same day. The new POSIX body reads the same 7200 and gives the same result. With the Microsoft runtime the present lines do not compile. The new Windows body receives hour 14 on 2024-07-01, counts it as 1719842400, subtracts 1719835200 and also arrives at 7200. `ParseServiceDateTime` on "2024-07-01 14:00:00" gives 1719842400 before and after.

A zone behind UTC is the more delicate case, because the local date can be in the previous year. For 2024-01-01 02:00:00 UTC, which is 1704074400, at five hours behind, the fields say 2023-12-31 21:00:00. In `std::tm` the year is stored as 123 and the month as 11, so the code has to add 1900 and 1 before it builds the `year_month_day`. The counted value is 1704056400 and the offset is -18000. Since whole dates are counted, the change of day, month and year needs no special treatment.

If the conversion fails, both bodies return zero seconds, which keeps the existing reading as UTC. This can happen more readily on Windows, where `localtime_s` rejects a negative `time_t`, so moments before 1970 come back as UTC there. Call times and the current clock should not reach that range. Besides this, I include `<time.h>` next to `<ctime>`, because `localtime_r` and `localtime_s` are called from the global namespace, and `<ctime>` is only guaranteed to declare the standard names in `std`.

A test should fix the zone of the process and pin down a summer moment, a winter moment, and one where the local date differs from the UTC date, by comparing `ToLocalSeconds` with `ParseServiceDateTime` of the expected text. The same expectations should hold on both kinds of platform, although the way to set the zone differs. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+
+#include <time.h> // localtime_r and localtime_s are not part of std
 
 namespace {
 
@@ -39,6 +41,38 @@
     return day;
 }
 
+// The wall-clock time made of a calendar day and a time of day.
+std::chrono::local_seconds WallClock(const std::chrono::year_month_day &day, int h, int mi, int s)
+{
+    return std::chrono::local_days(day) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+}
+
+// How far the local wall clock is ahead of UTC at t (negative when behind),
+// daylight saving included; zero when the platform cannot convert t.
+#if defined(_WIN32)
+std::chrono::seconds LocalOffset(std::time_t t)
+{
+    // There is no tm_gmtoff here: count the local fields as if they were UTC
+    // and take the distance to t.
+    std::tm local{};
+    if (::localtime_s(&local, &t) != 0)
+        return std::chrono::seconds(0);
+    const std::chrono::year_month_day day{std::chrono::year(local.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+    const std::chrono::local_seconds wall = WallClock(day, local.tm_hour, local.tm_min, local.tm_sec);
+    return wall.time_since_epoch() - std::chrono::seconds(t);
+}
+#else
+std::chrono::seconds LocalOffset(std::time_t t)
+{
+    std::tm local{};
+    if (!::localtime_r(&t, &local))
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+#endif
+
 } // namespace
 
 std::optional<std::chrono::year_month_day> ParseServiceDay(std::string_view text)
@@ -73,14 +107,12 @@
         if (text[19] != '.' || fraction < 1 || fraction > 6 || !ReadDigits(text, 20, fraction, ignored))
             return std::nullopt;
     }
-    return std::chrono::local_days(*day) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+    return WallClock(*day, h, mi, s);
 }
 
 std::chrono::local_seconds ToLocalSeconds(std::chrono::system_clock::time_point when)
 {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(when);
     const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-    std::tm local{};
-    const long offset = ::localtime_r(&t, &local) ? local.tm_gmtoff : 0;
-    return std::chrono::local_seconds(seconds.time_since_epoch() + std::chrono::seconds(offset));
+    return std::chrono::local_seconds(seconds.time_since_epoch() + LocalOffset(t));
 }
